The two sweeping tests of the JSON scanner spend part of every round on strings that the checks do not need. One copies its list again for the padded and truncated variants, and the other words a trace message even when its checks pass. Make these rounds cheaper while keeping every input and check, so that the sweeps stay cheap to run and extend.

The escape sweep runs for every tricky piece and for every filler from 50 to 139, so whatever its body does is multiplied by both loops. In each round it builds `list`, then copies it with white space around it for `scanDocument`, then makes two shortened copies for the refusal checks. The scanner takes `std::string_view`, so none of these copies is needed. The loop that joins the elements also creates a temporary string for each one. The sweep over shares runs twelve combinations of `threads` and `bytesEach` for each text, and each one concatenates a `SCOPED_TRACE` message before any check has failed.

The two refusal inputs are in fact the same text. The last element ends in a bracket and so does the list, so dropping two characters and appending "]" gives the same result as dropping one. With the piece "]" and filler 50, the list ends in `["]",7]]`. Today `list.substr(0, list.size() - 2) + "]"` and `list.substr(0, list.size() - 1)` both end in `["]",7]`, in two separate strings. One view named `unclosed` gives that same ending to both `scanArray` and `scanDocument`.

I therefore keep one `document` string outside the loops and assign the padded text to it in each round, so its capacity can be reused. `list` becomes a view that skips the two leading spaces and leaves out the final newline, which is why its length is `document.size() - 3`. Narrowing the range of fillers or testing fewer pieces would save more time, but it would lose offsets around the 64-byte block edge, which are the purpose of the test. The views stay valid because `document` is not modified between the creation of `list` and the last check of the round.

For the shares sweep I put the wording in a small lambda and stream its result into the four assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing combination no longer builds the text. With 2 threads and 9 bytes, today's code builds "2 threads, 9 bytes each" even on success; afterwards the same words are built only for a failure. They then appear as the assertion's own message instead of as a trace entry. A table of prepared messages would also avoid the repeated work, but it would need another structure and would separate the wording from the values it describes.

One effect of the views needs attention. The shortened text used to be a string of its own, whereas now the missing bracket and the newline sit directly after the end of `unclosed`. A scanner that read past its view could pick up that bracket and wrongly accept the list, which the existing `std::nullopt` checks would expose. In exchange, an address sanitizer is less likely to flag such a read, because the memory is still allocated. The inputs and expected results stay the same, so the existing assertions already pin down the behaviour and no additional case is needed.

@@ -190,6 +190,7 @@
 // at every offset around a block's edge must be read as the parser reads them.
 TEST(JsonScanner, FindsElementsWhereverEscapesAndBracketsFallInLongTexts) {
     const std::vector<std::string> tricky = {R"(\")", R"(\\)", R"(\\\")", R"(\\\\)", "]", "}", "[{", R"(\"]\\)"};
+    std::string document;  // one buffer for every round: the texts scanned are views of it
     for (const std::string& piece : tricky) {
         for (std::size_t filler = 50; filler < 140; ++filler) {
             SCOPED_TRACE(piece + " after " + std::to_string(filler));
@@ -198,14 +199,21 @@
                 "\"" + std::string(filler % 7, 'b') + piece + "\"",
                 "[\"" + piece + "\"," + std::string(filler % 5 + 1, '7') + "]",
             };
-            std::string list = "[";
-            for (const std::string& element : expected) list += element + (&element == &expected.back() ? "]" : ",");
+            document = "  [";
+            for (const std::string& element : expected) {
+                document += element;
+                document += &element == &expected.back() ? ']' : ',';
+            }
+            document += '\n';
+            // The list without the two spaces before it and the line end after it.
+            const std::string_view list = std::string_view(document).substr(2, document.size() - 3);
             ASSERT_NO_THROW((void)parse(list)) << list;
             EXPECT_EQ(elementsOf(list), expected);
-            EXPECT_EQ(scanDocument("  " + list + "\n"), std::optional<std::string_view>(list));
+            EXPECT_EQ(scanDocument(document), std::optional<std::string_view>(list));
             // The same list with a bracket missing is refused.
-            EXPECT_EQ(scanArray(list.substr(0, list.size() - 2) + "]"), std::nullopt);
-            EXPECT_EQ(scanDocument(list.substr(0, list.size() - 1)), std::nullopt);
+            const std::string_view unclosed = list.substr(0, list.size() - 1);
+            EXPECT_EQ(scanArray(unclosed), std::nullopt);
+            EXPECT_EQ(scanDocument(unclosed), std::nullopt);
         }
     }
     EXPECT_EQ(scanDocument("[\"" + std::string(100, 'x') + "\\\"]"), std::nullopt);  // the quote is escaped
@@ -299,14 +307,17 @@
         const auto expected = scanRootObject(text, listKeys);
         for (const unsigned threads : {2U, 3U, 8U}) {
             for (const std::size_t bytesEach : {std::size_t{1}, std::size_t{9}, std::size_t{40}, std::size_t{170}}) {
-                SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(bytesEach) + " bytes each");
+                // Called by a failing check only: a round that passes builds no text.
+                const auto shares = [&] {
+                    return std::to_string(threads) + " threads, " + std::to_string(bytesEach) + " bytes each";
+                };
                 const auto got = scanRootObject(text, listKeys, {.threads = threads, .bytesEach = bytesEach});
-                ASSERT_EQ(got.has_value(), expected.has_value());
+                ASSERT_EQ(got.has_value(), expected.has_value()) << shares();
                 if (!got) continue;
-                ASSERT_EQ(got->lists, expected->lists);
-                ASSERT_EQ(got->members.size(), expected->members.size());
+                ASSERT_EQ(got->lists, expected->lists) << shares();
+                ASSERT_EQ(got->members.size(), expected->members.size()) << shares();
                 for (std::size_t i = 0; i < got->members.size(); ++i) {
-                    EXPECT_EQ(got->members[i].value, expected->members[i].value);
+                    EXPECT_EQ(got->members[i].value, expected->members[i].value) << shares();
                 }
             }
         }
